The OpenSheet tests spell out the same volume setup twice, in SetUp and in ArrivingDrivesRefreshTheLists: the recipe, its 1000 iterations and the "my volumes" folder. State that setup once, so that the volumes the sheet lists cannot drift apart. The files and checks stay as they are.

SetUp creates the "my volumes" folder, builds a VolumeRecipe with iterations set to 1000, and makes "first vol.vmkv" and "second.vmkv" from it. ArrivingDrivesRefreshTheLists later needs a third volume in the same folder, so it declares its own VolumeRecipe, sets iterations to 1000 again and repeats the folder prefix. Nothing ties the two copies together. If someone changes the recipe or the folder in SetUp, the third volume silently keeps the old values. With a different folder, the test would then fail at the count of 3, which points at device_changed instead of at the setup.

I put the recipe and the folder prefix into one fixture method, make_listed_volume, which takes the bare file name and returns the full path. Returning the path lets SetUp assign volume_ directly, so the first volume's path is not written a second time. The other option is to keep a recipe as a fixture member, but each caller would still have to repeat the folder and the make_volume call. The method has to belong to the fixture because it builds the path from temp_.

For "third.vmkv", the present lines call make_volume with temp_ / "my volumes/third.vmkv" and 1000 iterations, and the new method composes that same path and count. For "first vol.vmkv", volume_ still ends in "my volumes/first vol.vmkv", so the comment about the spaces in the folder and file names remains true. One small difference is that SetUp now uses a fresh recipe for each volume instead of sharing one between two calls. That should not matter, since both recipes hold the defaults plus the same iteration count.

The method does not create the folder, so SetUp must still do that before the first call, and it does. The order in the arrival test also matters: the third volume must appear after the count of 2 is checked and before device_changed is called. I keep the call in that position, under its existing comment. The existing expectations of 2 and then 3 entries, with "first vol" still chosen, already pin down the behaviour, so no new check is needed.

@@ -51,11 +51,8 @@
         std::filesystem::create_directories(temp_ / "my volumes");
         // Both the folder and the file name contain a space, so the tests have to quote the path
         // in the command line; an unquoted one would be cut in two.
-        volume_ = temp_ / "my volumes/first vol.vmkv";
-        vmk_test::VolumeRecipe recipe;
-        recipe.iterations = 1000;
-        vmk_test::make_volume(volume_, recipe);
-        vmk_test::make_volume(temp_ / "my volumes/second.vmkv", recipe);
+        volume_ = make_listed_volume("first vol.vmkv");
+        make_listed_volume("second.vmkv");
         // The prompter is installed globally by address but is a member of the fixture, so
         // TearDown has to take it out before the fixture is destroyed.
         set_prompter(&prompter_);
@@ -63,6 +60,15 @@
     void TearDown() override {
         set_prompter(nullptr);
         set_drives_root("");
+    }
+    // Makes a volume of that file name in the folder whose volumes the sheet lists, with few
+    // iterations so that the tests stay quick, and returns its path.
+    std::string make_listed_volume(const std::string& file_name) {
+        const std::string path = temp_ / ("my volumes/" + file_name);
+        vmk_test::VolumeRecipe recipe;
+        recipe.iterations = 1000;
+        vmk_test::make_volume(path, recipe);
+        return path;
     }
     // Settles a command line into options_ with the default hooks, except that the device hook
     // returns null, so the tests run without a security device. Call it before the sheet is built,
@@ -263,11 +269,9 @@
     QComboBox* volumes = find<QComboBox>(&sheet, IDC_VOLUME_LIST);
     // The sheet is never shown in this test, so the constructor itself must have filled the list.
     ASSERT_EQ(volumes->count(), 2);
-    vmk_test::VolumeRecipe recipe;
-    recipe.iterations = 1000;
     // The third volume is created behind the back of the finished sheet; the device notification
     // below is what has to make it read the folder again.
-    vmk_test::make_volume(temp_ / "my volumes/third.vmkv", recipe);
+    make_listed_volume("third.vmkv");
     sheet.device_changed(DBT_DEVICEARRIVAL, 1 << 16);
     EXPECT_EQ(volumes->count(), 3);
     EXPECT_EQ(volumes->currentText(), "first vol") << "the chosen volume stays chosen";
